The accuracy table printed before the timings shows figures that were never measured. If the reference file cannot be opened, the table still appears, with errors of 0.0 that look perfect. Its instant count is a guess from the row total, and an error that is not a number is dropped from the maximum. ERFA is also charged with dates its own routines warn about.

Each figure should rest on real comparisons and show how many. ERFA's should leave out dates it warns about, with BodyPosition's error over the same dates beside it. An unopenable reference should be reported instead of a table.

The table exists so that somebody can judge the speed figures together with the accuracy that goes with them. That only works if every number in it comes from a comparison that took place. The present PrintAccuracy starts both arrays at zero and prints them unconditionally, so a zero can mean either a very small error or no data at all.

The plainest case is a reference file that cannot be opened. The std::ifstream is never checked, so the std::getline loop ends at once and rows stays 0. The output is then a heading over 0 instants, 0.0 for BodyPosition on all ten bodies, and 0.0 for ERFA on every body except Pluto. Apart from the 0 in the heading, that looks like a perfect result.

The way the path is built makes this easier to reach. It cuts __FILE__ at the last '/', and if there is none, rfind returns npos and substr keeps the whole string. The file name is then used as if it were a directory. A source path written with backslashes has the same problem. std::filesystem::path with parent_path handles both: a bare file name has an empty parent, and the reference path then simply begins with "..". For an ordinary path with slashes the result is the same location as today.

A relative __FILE__ still depends on the directory the program is started from, so opening can still fail. In that case I print one line with the path that was tried and return. I do not end the program with an error, because the timings do not need the reference file and are still useful without the table.

The second weakness is in ErfaPosition. eraEpv00 and eraPlan94 both return a status, and both statuses are thrown away. eraEpv00 returns 1 for dates outside 1900 to 2100. eraPlan94 returns 1 outside the years 1000 to 3000, and 2 when its iteration does not converge. Every planet and the Sun go through eraEpv00, so a reference row from 1800 counts against ERFA although ERFA has said that the result is not to be relied on.

I therefore let ErfaPosition return false in those cases as well. It still computes the position in full before it returns, so the sequence of ERFA calls does not change. This matters because the timing loops probably use the same function, and an early return would make the measured work depend on the date. The one cost is two comparisons with zero, which are negligible beside the series. Whether the benchmark instants all lie within ERFA's range still has to be checked, but the work done is the same in either case.

eraMoon98 returns no status, so the Moon has nothing to test and keeps all its rows. I could add a date limit of my own for it, but that would be my number and not the library's. Relying on what ERFA itself reports keeps the rule simple, and the comment on ErfaPosition states that rule.

Leaving dates out for ERFA alone would tilt the comparison the other way. BodyPosition's maximum would still include the distant years while ERFA's would not. Restricting both to ERFA's dates would hide how the library behaves elsewhere, which is worth knowing. So I keep BodyPosition's figure over all rows and add a second one, over exactly the rows that ERFA's figure uses.

Take two Mars rows as an assumed example. In 1950 BodyPosition is off by 2.0 arc seconds and ERFA by 5.0; on 1800 January 1 they are off by 6.0 and 40.0. Today the Mars line reads 6.0 against 40.0. That January date has Julian date 2378496.5, nearly 200 years before J2000.0, so eraEpv00 returns 1. With the new code the line shows BodyPosition 6.0 over 2 instants, ERFA 5.0 over 1, and BodyPosition over the same dates 2.0 over 1.

The same two rows show the fault in the heading. It prints rows / 10, which is integer division and assumes that all ten bodies are present for every instant. Two rows give 0 instants, although two comparisons were made. A count beside each figure needs no such assumption, and it also shows when one body has fewer rows than the others, so I drop the number from the heading.

The accumulation itself has a quieter fault. std::max(a, b) returns a unless a < b, and that comparison is false when b is NaN. A broken position that leads to a NaN distance would therefore leave the old maximum standing, or 0.0 if it came first. The new WorstError::Add stores a NaN explicitly. Once stored, it stays, because no later value compares greater than NaN, so the table shows it. Whether AngularDistance always passes a NaN through still has to be checked; this code only makes sure that one which arrives is not lost.

I put the maximum and its count into one small struct, so that a figure cannot be updated without its count. The conversion to arc seconds also moves there and uses ArcsecondsPerRadian, which the astro constants already define with the same digits as the local toArcsec. Finite errors therefore come out as before. The reference angles are converted to radians once per row, since up to three figures now use them.

With a count available, Pluto no longer needs its own branch. ErfaPosition returns false for it because ErfaPlanet holds 0, its ERFA count stays 0, and a figure with count 0 is printed as a dash. The same rule covers a body missing from the reference, and a file that opens but holds no j2000 rows: that gives a table of dashes with zero counts and no invented zeros.

This is a benchmark program, so I would check it by running it. With the reference file moved away, it should print the one line naming the path and then go on to the timings. With the file in place, Pluto should show a dash for ERFA and for the same-dates figure, and those two counts should agree for every body. A small reference with one row inside 1900 to 2100 and one outside should give a planet 2 instants for BodyPosition and 1 for ERFA, while the Moon should have 2 for both.

@@ -1,13 +1,16 @@
 // Speed of BodyPosition and of each series, beside ERFA's geometric positions of the
 // same bodies (eraEpv00 with eraPlan94 for the planets, eraEpv00 for the Sun,
 // eraMoon98 for the Moon; ERFA has no Pluto), and of eraPlan94 alone. Before the timings it prints the
-// largest error of both against the Swiss Ephemeris reference of the tests.
+// largest error of both against the Swiss Ephemeris reference of the tests, each with the number of
+// instants it rests on. ERFA's leaves out the dates its routines warn about; the error of
+// BodyPosition over the same dates stands beside it.
 #include <benchmark/benchmark.h>
 #include <erfa.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,18 +47,21 @@
   return instants;
 }
 
-// Geocentric right ascension and declination from ERFA, radians; false when ERFA has no such body.
+// Geocentric right ascension and declination from ERFA, radians; false when ERFA has no such body
+// or when eraEpv00 or eraPlan94 warns about the date (the position is computed all the same).
+// eraMoon98 gives no status, so the Moon is true for every date.
 bool ErfaPosition(int body, double jd, double& ra, double& dec, double& dist) {
   double pv[2][3];
+  bool withoutWarning = true;
   if (body == 0) {
     eraMoon98(jd, 0.0, pv);
   } else {
     double earthHelio[2][3], earthBary[2][3];
-    eraEpv00(jd, 0.0, earthHelio, earthBary);
+    if (eraEpv00(jd, 0.0, earthHelio, earthBary) != 0) withoutWarning = false;
     if (body == 3) {
       for (int i = 0; i < 3; ++i) pv[0][i] = -earthHelio[0][i];
     } else if (ErfaPlanet[body] != 0) {
-      eraPlan94(jd, 0.0, ErfaPlanet[body], pv);
+      if (eraPlan94(jd, 0.0, ErfaPlanet[body], pv) != 0) withoutWarning = false;
       for (int i = 0; i < 3; ++i) pv[0][i] -= earthHelio[0][i];
     } else {
       return false;
@@ -64,16 +70,43 @@
   eraC2s(pv[0], &ra, &dec);
   ra = eraAnp(ra);
   dist = eraPm(pv[0]);
-  return true;
+  return withoutWarning;
+}
+
+// The largest error of one figure of the accuracy table and the number of instants it rests on.
+struct WorstError {
+  double Arcsec = 0.0;
+  int Count = 0;
+
+  // Takes one position and its reference, right ascension and declination in radians.
+  void Add(double ra, double dec, double refRa, double refDec) {
+    const double arcsec = ArcsecondsPerRadian * AngularDistance(ra, dec, refRa, refDec);
+    // A NaN is stored and then stays, so that a broken position shows in the table.
+    if (std::isnan(arcsec) || arcsec > Arcsec) Arcsec = arcsec;
+    ++Count;
+  }
+};
+
+// One figure with its count; a dash where nothing was compared.
+void PrintWorstError(const char* label, const WorstError& worst) {
+  if (worst.Count == 0)
+    std::printf("%s %6s (%3d)", label, "-", worst.Count);
+  else
+    std::printf("%s %6.1f (%3d)", label, worst.Arcsec, worst.Count);
 }
 
 void PrintAccuracy() {
-  const std::string source = __FILE__;
-  const std::string path = source.substr(0, source.rfind('/')) + "/../tests/astro/data/ephemeris_reference.csv";
+  const std::filesystem::path path =
+      std::filesystem::path(__FILE__).parent_path() / "../tests/astro/data/ephemeris_reference.csv";
   std::ifstream in(path);
-  double worstOurs[10] = {}, worstErfa[10] = {};
+  if (!in) {
+    std::printf("No accuracy table: cannot open the reference %s\n", path.string().c_str());
+    std::fflush(stdout);
+    return;
+  }
+  // worstOursShared: BodyPosition over the instants that worstErfa rests on.
+  WorstError worstOurs[10], worstErfa[10], worstOursShared[10];
   std::string line;
-  int rows = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#' || line.rfind("year", 0) == 0) continue;
     std::replace(line.begin(), line.end(), ',', ' ');
@@ -84,25 +117,24 @@
     std::string frame;
     f >> date.Year >> date.Month >> date.Day >> clock >> jd >> body >> frame >> lon >> lat >> dist;
     if (!f || frame != "j2000") continue;
-    ++rows;
+    const double refRa = lon * RadiansPerDegree;
+    const double refDec = lat * RadiansPerDegree;
     const PolarCoords observer{1.0, 0.0, 0.0};
     const BodyPositionResult p = BodyPosition(date, observer, body, clock, 0.0);
-    const double toArcsec = 206264.80624709636;
-    worstOurs[body] = std::max(worstOurs[body], toArcsec * AngularDistance(p.EquatorialPolar.Longitude,
-                                                                            p.EquatorialPolar.Latitude,
-                                                                            lon * RadiansPerDegree, lat * RadiansPerDegree));
+    const PolarCoords& ours = p.EquatorialPolar;
+    worstOurs[body].Add(ours.Longitude, ours.Latitude, refRa, refDec);
     double ra, dec, d;
-    if (ErfaPosition(body, jd, ra, dec, d))
-      worstErfa[body] = std::max(worstErfa[body], toArcsec * AngularDistance(ra, dec, lon * RadiansPerDegree,
-                                                                             lat * RadiansPerDegree));
-  }
-  std::printf("Largest error against the Swiss Ephemeris over %d instants, geocentric J2000.0 (arcsec):\n",
-              rows / 10);
+    if (!ErfaPosition(body, jd, ra, dec, d)) continue;
+    worstErfa[body].Add(ra, dec, refRa, refDec);
+    worstOursShared[body].Add(ours.Longitude, ours.Latitude, refRa, refDec);
+  }
+  std::printf("Largest error against the Swiss Ephemeris, geocentric J2000.0, in arcsec (instants compared):\n");
   for (int b = 0; b < 10; ++b) {
-    if (b == 9)
-      std::printf("  %-8s BodyPosition %6.1f   ERFA      -\n", BodyNames[b], worstOurs[b]);
-    else
-      std::printf("  %-8s BodyPosition %6.1f   ERFA %6.1f\n", BodyNames[b], worstOurs[b], worstErfa[b]);
+    std::printf("  %-8s", BodyNames[b]);
+    PrintWorstError(" BodyPosition", worstOurs[b]);
+    PrintWorstError("   ERFA", worstErfa[b]);
+    PrintWorstError("   BodyPosition on ERFA's dates", worstOursShared[b]);
+    std::printf("\n");
   }
   std::fflush(stdout);
 }
